The checks on what macunpack and hexbin unpack look in the wrong place when the path of the test's temporary directory contains a space, for instance because TMPDIR does. They then fail although the tools wrote the right files. The checks should find the unpacked files wherever the temporary directory lies, and the hexbin test should exercise a directory with a space, so that this stays true.

Both tests that unpack our own output build a path in `base` from `bench.host(sub)`, a slash and `s.name`, and then turn each space in `base` into an underscore. The respelling is needed because macunpack writes "Data only" as Data_only.data, Data_only.rsrc and Data_only.info, and the hexbin test expects the same naming. The loop, however, runs over the whole path and not just the file's name. `bench.host` gives a path inside a temporary directory under TMPDIR, or under /tmp when that is not set, so the loop also respells directories that the tools never renamed.

Suppose TMPDIR is "/tmp/my tests", `sub` is "mu_1" and the sample is "Data only". The present lines produce a path that starts with "/tmp/my_tests/" and ends in "mu_1/Data_only", and that directory does not exist. `read_file` returns an empty string for an unreadable file, so the data fork comparison fails against 1000 expected bytes, and the `.info` size is 0 instead of 128. The sample "Empty" is more misleading: its two fork comparisons pass against files that were never read, and only the `.info` size shows that something is wrong. With the new lines the path keeps "/tmp/my tests/" as it is and still ends in "mu_1/Data_only".

I put the respelling into one fixture method, `unpacked_base`, which takes the directory and the name separately, changes the name and only then joins the two. Reordering the statements in each test would also work, but the same loop already stands in both places with the same mistake, and a shared method keeps them from drifting apart. The method belongs next to `in_dir`, which creates the directory and runs the tool in it. I leave the comparisons of `.data`, `.rsrc` and `.info` in the tests, so their `ASSERT_EQ` on the size still ends the test itself and not merely a helper.

With the usual /tmp the mistake stays hidden, because neither "mu_1" nor "hb_1" contains a space. The correction therefore needs a case that does not depend on the environment. I name the hexbin directories "hb 0", "hb 1" and so on. For "Data only" the present loop would turn "hb 1/Data only" into "hb_1/Data_only" and miss the files, whereas `unpacked_base` leaves the directory alone. `in_dir` already quotes the directory in its `cd` command, so the shell accepts the space. The comment about `hb_k` has to follow the new spelling, and it should also say that the space is deliberate, or someone may tidy it away.

One such case is enough, since both tests get their path from the same method, so the macunpack directories keep their names. When the directory path has no space, the resulting path is the same as before. A name without a space, such as "Empty" or "Both", passes through unchanged. If hexbin is not installed, its block is skipped as it is today, and the directory with a space is then not exercised.

@@ -87,6 +87,17 @@
         std::filesystem::create_directories(bench.host(sub));
         return hfs_tools::run("cd " + quote(bench.host(sub)) + " && " + command, bench.host(""));
     }
+    // The host path, without its ending, of the files that macunpack -3 or hexbin -3 wrote for
+    // `name` in the directory `sub`. Both write names with spaces turned into underscores:
+    // "Data only" gives Data_only.data, Data_only.rsrc and Data_only.info. The directory's own
+    // path is left as it is, since $TMPDIR may have spaces in it.
+    std::string unpacked_base(const std::string& sub, std::string name)
+    {
+        for (char& c : name)
+            if (c == ' ')
+                c = '_';
+        return bench.host(sub) + "/" + name;
+    }
 };
 
 TEST_F(TransferPeers, HfsutilsMacBinaryComesInTheSame)
@@ -122,12 +133,7 @@
             std::string sub = "mu_" + std::to_string(n++);
             auto m = in_dir(sub, "macunpack -3 " + quote(bench.host("OURS.BIN")));
             ASSERT_EQ(m.status, 0) << m.errors;
-            std::string base = bench.host(sub) + "/" + s.name;
-            // macunpack writes names with spaces turned into underscores: "Data only" gives
-            // Data_only.data, Data_only.rsrc and Data_only.info.
-            for (char& c : base)
-                if (c == ' ')
-                    c = '_';
+            std::string base = unpacked_base(sub, s.name);
             EXPECT_EQ(read_file(base + ".data"), s.data) << s.name;
             EXPECT_EQ(read_file(base + ".rsrc"), s.rsrc) << s.name;
             std::string info = read_file(base + ".info");
@@ -185,15 +191,13 @@
         ASSERT_TRUE(bench.remount());
         expect_file(s, "Back " + s.name, "hcopy -b in");
         if (have_tool("hexbin")) {
-            // Here n goes up at the end of each pass, not inside the if, so hb_k always matches
-            // the sample's place in the list.
-            std::string sub = "hb_" + std::to_string(n);
+            // Here n goes up at the end of each pass, not inside the if, so "hb k" always matches
+            // the sample's place in the list. The space is deliberate: the files must be found in
+            // a directory whose path has one.
+            std::string sub = "hb " + std::to_string(n);
             auto h = in_dir(sub, "hexbin -3 " + quote(bench.host("OURS.HQX")));
             ASSERT_EQ(h.status, 0) << h.errors;
-            std::string base = bench.host(sub) + "/" + s.name;
-            for (char& c : base)
-                if (c == ' ')
-                    c = '_';
+            std::string base = unpacked_base(sub, s.name);
             EXPECT_EQ(read_file(base + ".data"), s.data) << s.name;
             EXPECT_EQ(read_file(base + ".rsrc"), s.rsrc) << s.name;
             std::string info = read_file(base + ".info");
